The index tests only ever rebuild, pack or extend the index of the current table. Reindex, Pack, MakeIndex and AddIndexTag can also be given a work area, and nothing here checks that they then act on that table and leave the current one alone. A mix-up between the two would go unnoticed. Please cover these calls for a table that is not current, with the current table holding fields of the same names. Include a given table without an index file, and another program holding either of the two tables while a tag is added.

Records is the helper that decides what these tests can see, and it has the current table built in. It opens IndexPath() against *engine::CurrentWorkArea() and passes a literal 1 to View as the work area number. As long as that is the only way to list record numbers, a test cannot look at the index of any other table.

The calls around it follow the same pattern. The Pack test runs engine::Pack() without an argument, and the check for a table without an index ends with mdx::Reindex() after the current table is closed. Both routines also have a form that takes an engine::WorkArea&, and so do MakeIndex and AddIndexTag. The slot that Pack uses for the rebuild, Hooks().index.Reindex, receives a work area as well, so acting on the right one matters to the engine itself.

The likely mistake in such code is a leftover use of the current table somewhere below the entry point: in compiling an expression, in moving through the records, or in forming a file name. With one table open, the given table and the current table are the same object, so that mistake gives correct results. Only two open tables can tell the cases apart.

I therefore keep T.DBF current in work area 1 and open SECOND.DBF in work area 2 through engine::UseIn, which is documented not to change which work area is current. Selecting area 2 and calling the forms without an argument would be shorter, but it would make the second table current and so test the same path again. It has to stay in the background for the whole test.

The contents of the two tables matter too. Both come from Names, so both have NAME and YEAR. If the current table lacked those fields, a wrong binding would probably stop with a compile error, which is easy to notice. With equal names a wrong binding compiles and quietly yields keys from the wrong records, and that is the failure worth provoking.

Take the rebuild test as an example. The current table holds x, y, z, and the second table is rebuilt with b, a, c, a. Its first tag must list 2, 4, 1, 3: the two a's by record number, then b, then c. The descending YEAR tag must list 4, 3, 2, 1. The third tag must list 2, 3, because record 1 has the year 2000 and fails YEAR > 2000, and the unique tag keeps only the first a. Keys taken from one fixed record of the current table would all be equal and could not produce the order 2, 4, 1, 3. With the present Records this comparison cannot even be written, since a call for tag 1 reads T.MDX.

Checking the second table is only half of it, because a routine could do its work there and still disturb the current one. OpenIndexedCurrentTable therefore builds an index for T.DBF, goes to record 2 and keeps the bytes of the index file. ExpectCurrentTableUntouched then compares three things: the current slot is 1, RecNo() is 2, and the index file is byte for byte the same. Record 2 is deliberate, because a stray GoTop on the current table would leave it on record 1 and be caught.

That helper builds its single tag from a literal definition instead of using kTags. kTags is declared after the fixture class, so its name cannot be used inside the member functions. One tag is enough there, since the file only has to exist and stay the same.

Second() looks up slot 2 on every call instead of keeping a pointer from UseIn. The rebuild test closes the second table and opens it again with more records, and a reference to a closed work area is dangling by the engine's own description. A fresh lookup avoids that question in every test.

Records gets a form that takes the tag, the path and the work area, and the one-argument form passes it the values it uses today. Existing callers keep their results. View now receives area.number, which only serves messages, so a complaint about a damaged node names the table it concerns.

The missing-index case needs a current table that does have an index. IndexFileToRebuild for the second table must be empty, and Reindex must fail with 221 and name SECOND.DBF in the text. If the current table were consulted by mistake, the call would find T.MDX and succeed. Once the second table has its own index, the same call must work and list 2, 1 for the names b and a.

For Pack, the second table holds d, c, b, a with c and a deleted. After packing, d is record 1 and b is record 2, so the name tag lists 2, 1 and the conditional tag lists only 2. The test needs the same hook set-up as the existing Pack test, so I move those lines, with the comment on why IndexOpen must say yes, into LinkReindexHook. TearDown already resets the hooks, and its comment should now speak of the Pack tests in the plural.

AddIndexTag needs care because it takes a shared table exclusively for the build. A second process on the current table must not matter, while one on the given table must lead to 225 with the name of SECOND.DBF. The order of set-up is important: SecondProcess forks, and a child forked after SECOND.DBF is opened might inherit that open file and its shared lock. The first child therefore starts before the second table is opened, so the successful build cannot be blocked by accident. After the refusal the given table must still be open and shared.

All expected values follow from the contents of the tables and from what the headers promise for the forms that take a work area. I leave out the exact path that IndexFileToRebuild returns, because its letter case probably depends on how the engine stores names. platform::FileExists, which ignores case, is the right strength for that check.

@@ -3,7 +3,9 @@
  * can be worked out by hand. The tests write a table, build its tags with MakeIndex, and then run
  * Reindex, Pack or AddIndexTag on it. Records then opens the index file afresh and lists record
  * numbers in key order, so what is checked is the state on disk. Hooks and the current work area
- * are shared engine state, which the fixture puts back after each test.
+ * are shared engine state, which the fixture puts back after each test. Some tests keep a second
+ * table open beside the current one and hand its work area to the routines, which must then act on
+ * that table and leave the current one alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 class ReindexTest : public IndexTest {
  protected:
   void TearDown() override {
-    // The Pack test changes the engine's hooks, which do not belong to the fixture; without this
+    // The Pack tests change the engine's hooks, which do not belong to the fixture; without this
     // reset they would still be in force for the next test.
     engine::ResetHooks();
     IndexTest::TearDown();
@@ -49,18 +51,59 @@
     return table;
   }
 
+  // Opens T.DBF as the current table, with an index of its own, and stands on record 2. It has the
+  // field names of the second table, so an expression bound to the wrong table still compiles and
+  // shows only in the keys.
+  void OpenIndexedCurrentTable(const std::string& options = " exclusive") {
+    OpenTable(Names({"x", "y", "z"}), options);
+    ASSERT_TRUE(mdx::MakeIndex({Tag("NAME", "UPPER(NAME)")}, "")) << support::TakeErrorDetail();
+    engine::GO(2);
+    current_index_ = ReadAllBytes(IndexPath());
+  }
+
+  // Work on the second table must not select, move or reindex the current one.
+  void ExpectCurrentTableUntouched() {
+    EXPECT_EQ(engine::WorkAreas().current, 1);
+    EXPECT_EQ(engine::RecNo(), 2);
+    EXPECT_EQ(ReadAllBytes(IndexPath()), current_index_);
+  }
+
+  // Opens SECOND.DBF in work area 2; work area 1 stays current.
+  void OpenSecondTable(const DbfBuilder& table, bool exclusive = true) {
+    engine::OpenRequest request;
+    request.file = table.WriteTo(SecondTablePath());
+    request.exclusive = exclusive;
+    ASSERT_NE(engine::UseIn(2, request), nullptr) << support::TakeErrorDetail();
+  }
+
+  std::string SecondTablePath() const { return temp_.File("SECOND.DBF"); }
+  std::string SecondIndexPath() const { return temp_.File("SECOND.MDX"); }
+
+  // Looked up on each call, because closing the table ends its work area.
+  static engine::WorkArea& Second() { return *engine::WorkAreas().slots[2]; }
+
+  // Lets Pack reach Reindex through the hook table; TearDown empties the table again.
+  static void LinkReindexHook() {
+    mdx::InstallReindexHook();
+    engine::Hooks().IndexLinked = true;
+    // Pack asks this hook whether the index is open, and the rebuild depends on a yes.
+    engine::Hooks().index.IndexOpen = [](engine::WorkArea&) { return true; };
+  }
+
+  std::vector<uint32_t> Records(uint8_t tag) { return Records(tag, IndexPath(), *engine::CurrentWorkArea()); }
+  std::vector<uint32_t> SecondRecords(uint8_t tag) { return Records(tag, SecondIndexPath(), Second()); }
+
   // Record numbers of one tag in key order, with tags counted from 1. A number past the last tag
   // gives an empty list, which then fails the caller's comparison.
-  std::vector<uint32_t> Records(uint8_t tag) {
+  std::vector<uint32_t> Records(uint8_t tag, const std::string& path, engine::WorkArea& area) {
     std::vector<uint32_t> records;
     mdx::OpenIndex index;
-    EXPECT_TRUE(mdx::OpenIndexFile(IndexPath(), platform::kModeReadOnlyShared, *engine::CurrentWorkArea(),
-                                   mdx::ExpressionKeySources(), index))
+    EXPECT_TRUE(mdx::OpenIndexFile(path, platform::kModeReadOnlyShared, area, mdx::ExpressionKeySources(), index))
         << support::TakeErrorDetail();
     if (index.tags.size() < tag) return records;
     // View counts tags from 0, hence the minus one; returning true keeps the walk going to the
     // end.
-    mdx::WalkTag(index.View(tag - 1, 1), [&](const uint8_t*, uint32_t record) {
+    mdx::WalkTag(index.View(tag - 1, area.number), [&](const uint8_t*, uint32_t record) {
       records.push_back(record);
       return true;
     });
@@ -70,6 +113,9 @@
   // Reads the header byte from disk, so callers close the table first to have the header written
   // out.
   uint8_t ProductionFlagInFile() { return ReadAllBytes(table_path_)[28]; }
+
+  // The current table's index file as OpenIndexedCurrentTable left it.
+  std::vector<unsigned char> current_index_;
 };
 
 // One plain tag, one descending tag, and one that is both conditional and unique. The condition
@@ -118,6 +164,20 @@
   EXPECT_EQ(Records(3), (std::vector<uint32_t>{2, 3}));
 }
 
+TEST_F(ReindexTest, RebuildsTheIndexOfAGivenTableThatIsNotCurrent) {
+  OpenIndexedCurrentTable();
+  OpenSecondTable(Names({"b", "a"}));
+  ASSERT_TRUE(mdx::MakeIndex(Second(), kTags, "")) << support::TakeErrorDetail();
+  ASSERT_TRUE(engine::CloseDbf(Second()));
+  // As above, the table changes behind the index's back.
+  OpenSecondTable(Names({"b", "a", "c", "a"}));
+  ASSERT_TRUE(mdx::Reindex(Second())) << support::TakeErrorDetail();
+  EXPECT_EQ(SecondRecords(1), (std::vector<uint32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(SecondRecords(2), (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(SecondRecords(3), (std::vector<uint32_t>{2, 3}));
+  ExpectCurrentTableUntouched();
+}
+
 // The new file is written beside the old one and takes its place only when it
 // is whole: a rebuild that cannot be finished - here the disk takes the new
 // file only up to a point - leaves the old file as it was and no new one.
@@ -152,20 +212,48 @@
   EXPECT_EQ(support::ErrorCode(), 215);
 }
 
+// The current table does have an index here, which must not be taken for the given table's.
+TEST_F(ReindexTest, GivenTableWithoutAnIndexFileHasNothingToRebuild) {
+  OpenIndexedCurrentTable();
+  OpenSecondTable(Names({"b", "a"}));
+  EXPECT_TRUE(platform::FileExists(mdx::IndexFileToRebuild(*engine::CurrentWorkArea())));
+  EXPECT_EQ(mdx::IndexFileToRebuild(Second()), "");
+  EXPECT_FALSE(mdx::Reindex(Second()));
+  ExpectError(221, "Index not open. (DBF=" + SecondTablePath() + ") [Reindex]");
+
+  // With an index of its own the same table can be rebuilt.
+  ASSERT_TRUE(mdx::MakeIndex(Second(), kTags, "")) << support::TakeErrorDetail();
+  EXPECT_TRUE(platform::FileExists(mdx::IndexFileToRebuild(Second())));
+  ASSERT_TRUE(mdx::Reindex(Second())) << support::TakeErrorDetail();
+  EXPECT_EQ(SecondRecords(1), (std::vector<uint32_t>{2, 1}));
+  ExpectCurrentTableUntouched();
+}
+
 // Pack calls the hook while the table has its index open.
 TEST_F(ReindexTest, PackRebuildsTheIndexThroughTheHook) {
   // Packing drops c and a, so d becomes record 1 (year 2000) and b record 2 (year 2002). NAME
   // order is then 2, 1, and the condition on ONCE leaves just record 2.
   OpenTable(Names({"d", "c", "b", "a"}, {false, true, false, true}));
   ASSERT_TRUE(mdx::MakeIndex(kTags, ""));
-  mdx::InstallReindexHook();
-  engine::Hooks().IndexLinked = true;
-  // Pack asks this hook whether the index is open, and the rebuild depends on a yes.
-  engine::Hooks().index.IndexOpen = [](engine::WorkArea&) { return true; };
+  LinkReindexHook();
   ASSERT_TRUE(engine::Pack()) << support::TakeErrorDetail();
   EXPECT_FALSE(engine::Reopening().PackInProgress);
   EXPECT_EQ(Records(1), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(Records(3), (std::vector<uint32_t>{2}));
+}
+
+// The hook is handed the packed table, which need not be the current one.
+TEST_F(ReindexTest, PackOfAGivenTableRebuildsThatTablesIndex) {
+  OpenIndexedCurrentTable();
+  // The same records as in the test before, so d and b are left as records 1 and 2.
+  OpenSecondTable(Names({"d", "c", "b", "a"}, {false, true, false, true}));
+  ASSERT_TRUE(mdx::MakeIndex(Second(), kTags, "")) << support::TakeErrorDetail();
+  LinkReindexHook();
+  ASSERT_TRUE(engine::Pack(Second())) << support::TakeErrorDetail();
+  EXPECT_EQ(engine::RecCount(Second()), 2);
+  EXPECT_EQ(SecondRecords(1), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(SecondRecords(3), (std::vector<uint32_t>{2}));
+  ExpectCurrentTableUntouched();
 }
 
 // Another program holding the table open keeps AddIndexTag from taking it;
@@ -203,5 +291,36 @@
   EXPECT_EQ(engine::CurrentWorkArea()->record.substr(1, 6), "a     ");
 }
 
+// Only the given table has to be free: a program on the current one is no obstacle, while one on
+// the given table is, and the refusal names that table.
+TEST_F(ReindexTest, AddIndexTagTakesOnlyTheGivenTableForItself) {
+  OpenIndexedCurrentTable("");
+  // Started before the second table is opened, so that this process inherits no open of it.
+  SecondProcess on_current([&](platform::File& held) { return held.Open(table_path_, platform::kModeShared); });
+  ASSERT_EQ(on_current.SetupResult(), 0);
+  OpenSecondTable(Names({"b", "a"}), false);
+  ASSERT_TRUE(mdx::MakeIndex(Second(), {Tag("NAME", "NAME")}, "")) << support::TakeErrorDetail();
+  {
+    mdx::MdxFile file;
+    ASSERT_EQ(file.Open(SecondIndexPath(), platform::kModeShared), 0);
+    ASSERT_TRUE(file.ReadHeader("test"));
+    ASSERT_TRUE(mdx::AddIndexTag(Second(), file, Tag("LATEST", "YEAR", "", true), true))
+        << support::TakeErrorDetail();
+    ASSERT_TRUE(file.WriteHeader());
+  }
+  EXPECT_EQ(SecondRecords(2), (std::vector<uint32_t>{2, 1}));
+
+  SecondProcess on_second([&](platform::File& held) { return held.Open(SecondTablePath(), platform::kModeShared); });
+  ASSERT_EQ(on_second.SetupResult(), 0);
+  mdx::MdxFile file;
+  ASSERT_EQ(file.Open(SecondIndexPath(), platform::kModeShared), 0);
+  ASSERT_TRUE(file.ReadHeader("test"));
+  EXPECT_FALSE(mdx::AddIndexTag(Second(), file, Tag("YEAR", "YEAR"), true));
+  ExpectError(225, SecondTablePath() + " [AddIndexTag()]");
+  EXPECT_TRUE(Second().file.IsOpen());
+  EXPECT_FALSE(Second().exclusive);
+  ExpectCurrentTableUntouched();
+}
+
 }  // namespace
 }  // namespace testing_support
